The start-up alert tests kill only terminal 1's F2 store, and they do not look at the sales tables afterwards. A recovery that tells the seller a serial but leaves the ticket incomplete would still pass, and so would one that alerts the wrong terminal or alerts again at the next start. The tests should pin down that the ticket told is whole in the tables under the serial told. They should show that the recovery tells an F2 store from an F8 one, and that only the terminal whose store was killed is told, one time.

The helper killedStore builds the situation these tests start from. It forks a child that opens terminal 1, puts two bets in the ticket, one on 123 for 1.00 and one on 456 for 0.50, and stores it with storeAndPrintTicket. The child dies at the first change of DETASERI.DBF. The helper then checks that CAJA_1.JRN still holds a journal. The terminal number and the kind of store are fixed inside the function, so a test can ask for nothing else.

The header comment promises that the start-up finishes the ticket and tells the seller its serial. The end of the first test checks that the journal is no longer held and that the activity log contains the power-off description. Neither check reads the sales tables. If the recovery cleared the journal and queued the alert but lost the second bet, both checks would still hold. That is the worst way for this feature to fail, because the seller would trust a ticket that is not all there.

The documentation of recoverInterruptedStore states more than is checked here. Start-up finishes any terminal's pending journal, but of the cut stores it tells only about this terminal's own. The returned CutTicket says whether the ticket is whole and whether F2 was storing it to print it. The journal is cleared once the notice for the seller has been queued, so a later start has nothing left to tell. Each of these statements can be checked with helpers the sales tests already share.

I give killedStore two parameters with defaults, the terminal and whether the store prints. The defaults are terminal 1 and F2, so a plain killedStore(w) builds the same directory as today. A separate helper for each variant would repeat the fork, the bets and the kill point, and those copies could drift apart. The journal check has to follow the terminal, so that a store of terminal 2 is checked against CAJA_2.JRN.

For the tables I want one check that every case can use. wholeTicket reads them through readStored and expects one serial, two DETASERI lines under that serial and sold amounts that add up to 150 cents. It returns the serial, so a test can compare the serial told with the serial stored. I sum the sold amounts instead of looking up particular keys, because those keys are joined from table fields whose padding I would have to assume. The sum still catches a lost bet, and it catches a bet counted twice.

The new recovery cases call recoverInterruptedStore directly on a fresh SalesScreen, in the same way as the shared restart helper. I could drive the whole start-up with scripted keys instead, but the returned CutTicket would be lost there, and the existing tests already cover the screen. The helper recoverAs also checks that the number of waiting notices agrees with the result: one notice when a cut ticket is returned, none otherwise. That ties the returned value to what the seller would be shown.

Take a store by terminal 2 that is killed at its first line. Today no test can build it, because terminalOn always receives 1. With killedStore(w, 2), recovery as terminal 1 must return no ticket and leave no notice, yet wholeTicket must already find the ticket complete. Recovery as terminal 2 then returns the ticket, with the serial the tables hold and whole set to true. Reading the tables after that second recovery also shows that the ticket was not stored again, since there must still be one serial with two lines.

Now take terminal 1 with each kind of store. For F2 the child calls storeAndPrintTicket and the recovery must report toPrint as true. For F8 it calls storeTicketUnprinted and toPrint must be false. In both cases the ticket is whole, because the recovery finishes the cut store of either kind. I assert the returned field and not the alert's wording for F8, since that wording would be a guess on my part.

Telling the seller once needs its own checks. In the first test, std::find only shows that the power-off description is in the log, so two such records would pass. Counting them and expecting exactly 1 is stricter, and the existing check stays beside it. In the second test, the key has closed the alert and the program has left with exit code 0. A further recovery as terminal 1 on the same directory must then return nothing, which means that the seller is not alerted again about a ticket already reported.

Only the tests change, and the program's behaviour stays as it is. The header comment has to mention the tables and the terminal that is told, because these tests now vouch for both. The std::optional return type also calls for its standard header. I leave out a store that recovery declares void, because it needs a different kill point and its outcome deserves its own look at the journal. The cases here all stop at the first DETASERI change, where the journal is already held and the ticket can be finished.

@@ -1,8 +1,10 @@
 // The alert of a ticket whose store was killed: the start-up finishes the ticket and tells the
 // seller its serial over the main screen, until a key; the terminal id typed ahead is left for the
-// main menu.
+// main menu. The ticket is whole in the sales tables by then, and only the terminal whose store was
+// killed is told of it, once.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,49 @@
 namespace salestest {
 namespace {
 
-// A data directory where terminal 1's store of a ticket (serial 1) was killed at its first line.
-std::string killedStore(SalesScreen& w) {
+// A data directory where `terminal`'s store of a ticket, the first one there, was killed at its
+// first line: F2's store, which goes on to print, or F8's when `print` is false.
+std::string killedStore(SalesScreen& w, int terminal = 1, bool print = true) {
   const std::string dir = sellingDirectory(w);
   const qbtest::Ending end = qbtest::Child([&] {
-                               auto t = terminalOn(dir, 1);
+                               auto t = terminalOn(dir, terminal);
                                if (!t) return 2;
                                bet(t->st, "AAA", "3", "123", 1.00);
                                bet(t->st, "AAA", "3", "456", 0.50);
                                qbtest::killWhen([](const qbtest::FileChange& c) { return qbtest::changes(c, "DETASERI.DBF"); });
-                               sales::storeAndPrintTicket(t->s, t->st);
+                               if (print) sales::storeAndPrintTicket(t->s, t->st);
+                               else sales::storeTicketUnprinted(t->s, t->st);
                                return 3;
                              }).wait();
   EXPECT_TRUE(end.exitedWith(qbtest::kKilledExit));
-  EXPECT_TRUE(qbtest::journalHeld(dir + "/CAJA_1.JRN"));
+  EXPECT_TRUE(qbtest::journalHeld(dir + "/CAJA_" + std::to_string(terminal) + ".JRN"));
   return dir;
+}
+
+// Checks that the tables of `dir` hold the ticket of killedStore() whole and once: its record, its
+// two lines and their sold amounts. Its serial returned.
+double wholeTicket(const std::string& dir) {
+  const Stored held = readStored(rt::fs::Names(dir));
+  EXPECT_EQ(held.serials.size(), 1u);
+  const double serial = held.serials.empty() ? 0 : *held.serials.begin();
+  EXPECT_EQ(held.linesOf, (std::map<double, int>{{serial, 2}}));
+  int64_t sold = 0;
+  for (const auto& [number, cents] : held.sold) sold += cents;
+  EXPECT_EQ(sold, 150);  // 1.00 and 0.50
+  return serial;
+}
+
+// The start-up's recovery as terminal `terminal` on `dir`: the cut ticket it tells of, with one
+// notice for the seller, or none of either.
+std::optional<store::CutTicket> recoverAs(const std::string& dir, int terminal) {
+  rt::testing::HarnessOptions o;
+  o.dataDir = dir;
+  SalesScreen w(o);
+  w.s.g.arch_tem = "CAJA_" + std::to_string(terminal);
+  w.s.g.nven = std::to_string(terminal);
+  const std::optional<store::CutTicket> cut = store::recoverInterruptedStore(w.s);
+  EXPECT_EQ(w.s.notices.size(), cut ? 1u : 0u);
+  return cut;
 }
 
 struct StartAfterKill {
@@ -65,6 +95,8 @@
   EXPECT_FALSE(qbtest::journalHeld(k.dir + "/CAJA_1.JRN"));
   const std::vector<std::string> log = k.f.descriptions();
   EXPECT_NE(std::find(log.begin(), log.end(), "SE APAGO LA COMPUTADORA GRABANDO"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SE APAGO LA COMPUTADORA GRABANDO"), 1);
+  EXPECT_EQ(wholeTicket(k.dir), 1.0);  // the serial the alert tells
 }
 
 TEST(StartupAlert, AKeyClosesTheAlertAndTheMenuGetsTheTerminalId) {
@@ -73,6 +105,7 @@
   EXPECT_EQ(k.f.runAndExit({"1", "007", "VENDEDOR"}), 0) << k.f.h.dump();  // the menu took the rest
   EXPECT_EQ(k.f.s.t.keyboard().pending(), 0u);
   EXPECT_TRUE(k.f.s.notices.empty());
+  EXPECT_FALSE(recoverAs(k.dir, 1).has_value());  // the next start has nothing left to tell
 }
 
 TEST(StartupAlert, NoticesAreShownInTheirOrderEachUntilAKey) {
@@ -89,5 +122,31 @@
   EXPECT_EQ(f.h.shownRowText(11).find("primero"), std::string::npos);
 }
 
+TEST(StartupAlert, TheRecoveryTellsWhetherTheKilledStoreWasToPrint) {
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "F2" : "F8");
+    SalesScreen w;
+    const std::string dir = killedStore(w, 1, print);
+    const std::optional<store::CutTicket> cut = recoverAs(dir, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->serial, wholeTicket(dir));
+    EXPECT_TRUE(cut->whole);
+    EXPECT_EQ(cut->toPrint, print);
+  }
+}
+
+TEST(StartupAlert, AnotherTerminalFinishesTheTicketButOnlyItsOwnTerminalIsTold) {
+  SalesScreen w;
+  const std::string dir = killedStore(w, 2);
+  EXPECT_FALSE(recoverAs(dir, 1).has_value());
+  const double serial = wholeTicket(dir);  // finished by terminal 1 all the same
+  const std::optional<store::CutTicket> cut = recoverAs(dir, 2);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->serial, serial);
+  EXPECT_TRUE(cut->whole);
+  EXPECT_EQ(wholeTicket(dir), serial);  // not stored a second time
+  EXPECT_FALSE(qbtest::journalHeld(dir + "/CAJA_2.JRN"));
+}
+
 }  // namespace
 }  // namespace salestest
